Users can put an emoji of their own into a category name, but the labels ignore it. A category called "🎮 Games" comes out as "📊 🎮 Games", with the generic chart in front of the emoji the user chose. Paths look worse: "Media > 🎮 Games" becomes "📊 Media > 🎮 Games".

When a name in the category starts with an emoji and has text after it, that emoji should lead the label, once, in place of ours. In a path the deepest such name decides. Names without an emoji, and names that are just an emoji, keep their present labels, and scores must not change.

category_emoji lowers the whole name and compares it with the words of its table. If no word is equal, it returns the chart emoji, a blank and the name. A name that the user has already decorated can never equal a table word, because the emoji is part of the compared text. So the names for which the user took the trouble to choose a picture are the ones that get the generic chart.

With the present lines "🎮 Games" is lowered to "🎮 games", which is not "games", and the result is "📊 🎮 Games". For the path "Media > 🎮 Games" the result is "📊 Media > 🎮 Games", so the chosen emoji sits in the middle of the line. These labels go through summary_message into the check-in notifications, where space is short and the first character is what the eye catches.

I want a label to have one emoji in front, and the user's own should win over ours. For "🎮 Games" the new result is "🎮 Games", and for "Media > 🎮 Games" it is "🎮 Media > Games". The emoji moves to the front and leaves its old position, since repeating it would only add noise.

A path can carry several emoji, as in "💼 Work > 💻 Coding". The deepest name says most precisely what the entry is, so its emoji leads and the label becomes "💻 Work > Coding". If only the parent has one, as in "💼 Work > Coding", the child inherits it and the label reads "💼 Work > Coding". One loop over the names from first to last gives both results, because a later emoji simply replaces an earlier one.

The simplest alternative is to return the name unchanged when its first character is an emoji. That settles "🎮 Games" but does nothing for an emoji further down a path, which is what detailed_summary meets. Another alternative is to strip the emoji and then look up the remaining word in the table. That would label "🎲 Games" with our game pad instead of the user's die, which is the opposite of what the user asked for.

Recognising an emoji needs more than one code point. ICU is already used here for lowering, and its character properties answer the question without a hand-made range table. A character with the Emoji_Presentation property counts by itself. A character such as U+270D is plain text by default, so it counts only when U+FE0F or a skin tone follows. Digits have the Emoji property too, and this condition keeps "3D" and "4K video" from being taken for decorated names.

The end of the emoji matters as much as its start, because a wrong cut would leave half a sequence in the name. Flags are two regional indicators. Keycaps end in U+20E3, some flags use tag characters, and families and professions are joined by U+200D. leading_emoji therefore keeps extending while one of these follows. ICU's character break iterator could also find the end, but it needs a locale, an error code and a heap object, and I would still need the property checks to know whether the cluster is an emoji at all.

The function returns the emoji as UTF-8 text, and its size is the number of bytes to take off the original name. This is safe for names with broken UTF-8: the conversion puts U+FFFD in place of bad bytes, but U+FFFD is not an emoji, so a recognised prefix always has the same bytes as the original. The rest of the name is cut from the original string and never passes through the conversion.

A name can also consist of nothing but an emoji. Taking it off would leave an empty name, and a path would end in a bare separator. I let such a name keep its emoji and treat it as having none to offer, so "🎮" still gives "📊 🎮", exactly as today. Blanks after the emoji are skipped, so "🎮Games" and "🎮 Games" both give "🎮 Games". If a name starts with two emoji, the first one leads and the second stays with the text.

To look at each name of a path I need to split the key at " > ". productivity_message already has that loop inline, with the separator written once as text and once as the number 3. A second copy would be a poor choice, so the loop becomes split_path, with the separator as a constant that the label code also uses to join the names again. The results of the split are the same: a key without a separator gives itself as the only name, and "A > B" gives "A" and "B".

Scores must not notice any of this. productivity_message passes the split names to extract_score with their emoji still in place, so a rule named "🎮 Games" still matches its own time. Only the label text drops the emoji from inside the path. Ranking is not affected either, because checkin_summary and detailed_summary decorate the entries that top_categories has already chosen.

Callers see a difference only for names that start with an emoji and have text after it. "work" still gives "💼 work", and "Social Media" and "Workshop" still get the chart, since leading_emoji returns an empty string for them and the table lookup then runs as before. Two different paths can now share a label, for example "Media > 🎮 Games" and "🎮 Media > Games". That takes two nearly identical sets of rules, and I accept it.

The comment in detailed_summary says that a path gets the fallback emoji, which is no longer true in general, so it has to name the exception. The declaration's comment on category_emoji speaks of a keyword match or else the bar chart. It probably deserves a sentence about own emoji later, though nothing depends on it.

A test should pin "🎮 Games" unchanged, "Media > 🎮 Games" as "🎮 Media > Games", the deepest emoji winning over the parent's, and the parent's being inherited. It should also cover one sequence of several code points, such as "✍️ Journal", whose emoji is two code points and six bytes long, and "3D" as a name that must still get the chart. A lone "🎮" giving "📊 🎮" belongs there too. For scores, a rule and a key that share an emoji should still match in productivity_message.

@@ -6,9 +6,36 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace hl::notify {
+
+namespace {
+
+// Stands between the names of a category path in the keys of a TimeMap.
+constexpr std::string_view kPathSeparator = " > ";
+
+// The names of a key: "Work > Coding" gives "Work" and "Coding", a key without a separator gives
+// itself.
+CategoryPath split_path(std::string_view key) {
+  CategoryPath names;
+  for (size_t start = 0;;) {
+    const size_t at = key.find(kPathSeparator, start);
+    // Without a further separator the count is npos, which takes the rest of the key. "A > B" is
+    // found at 1 and resumes at 4.
+    names.emplace_back(key.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) return names;
+    start = at + kPathSeparator.size();
+  }
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+}  // namespace
 
 // Seconds appear only when no larger unit does: 3661 gives "1h 1m", 59 gives "59s", and zero or a
 // negative value gives "0s".
@@ -46,13 +73,66 @@
 
 TimeMap sum_by_top_category(const TimeMap& map) { return group_times(map, CategoryGrouping::TopLevel); }
 
+namespace {
+
+// The emoji that a single name starts with, with every code point that belongs to it; empty when
+// the name starts with none. The result has the same bytes as the start of the name.
+std::string leading_emoji(std::string_view name) {
+  const icu::UnicodeString text = from_utf8(name);
+  // Past the end char32At gives U+FFFF, which has none of the properties asked for here.
+  const auto is = [&text](int32_t at, UProperty property) {
+    return u_hasBinaryProperty(text.char32At(at), property) != 0;
+  };
+  int32_t end = text.moveIndex32(0, 1);
+  // Characters such as U+270D, and the digits, are plain text unless U+FE0F or a skin tone
+  // follows: "3D" does not start with an emoji.
+  const bool made_emoji = text.char32At(end) == 0xFE0F || is(end, UCHAR_EMOJI_MODIFIER);
+  if (!is(0, UCHAR_EMOJI_PRESENTATION) && !(is(0, UCHAR_EMOJI) && made_emoji)) return {};
+  // Two regional indicators make one flag.
+  if (is(0, UCHAR_REGIONAL_INDICATOR) && is(end, UCHAR_REGIONAL_INDICATOR)) end = text.moveIndex32(end, 1);
+  for (;;) {
+    const UChar32 c = text.char32At(end);
+    if (c == 0x200D && is(end + 1, UCHAR_EMOJI)) {
+      // A zero width joiner ties the next emoji to this one.
+      end = text.moveIndex32(end + 1, 1);
+    } else if (c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F) || is(end, UCHAR_EMOJI_MODIFIER)) {
+      // Emoji style, keycap, the tags of regional flags, skin tone.
+      end = text.moveIndex32(end, 1);
+    } else {
+      break;
+    }
+  }
+  std::string emoji;
+  text.tempSubStringBetween(0, end).toUTF8String(emoji);
+  return emoji;
+}
+
+// The label of a name or path that brings its own emoji: "Media > 🎮 Games" gives
+// "🎮 Media > Games". The deepest emoji leads and the others are dropped. nullopt without any.
+std::optional<std::string> own_emoji_label(std::string_view key) {
+  CategoryPath names = split_path(key);
+  std::string own;
+  for (std::string& name : names) {
+    std::string emoji = leading_emoji(name);
+    const size_t rest = name.find_first_not_of(' ', emoji.size());
+    // A name that is nothing but an emoji keeps it, as it would be empty otherwise.
+    if (emoji.empty() || rest == std::string::npos) continue;
+    name.erase(0, rest);
+    own = std::move(emoji);
+  }
+  if (own.empty()) return std::nullopt;
+  return fmt::format("{} {}", own, fmt::join(names, kPathSeparator));
+}
+
+}  // namespace
+
 std::string category_emoji(std::string_view name) {
+  // The user's choice goes before the table.
+  if (auto label = own_emoji_label(name)) return *label;
   std::string lower;
   // The whole lowered name has to equal a table word: "Work" matches, "Work stuff" falls to the
   // chart emoji at the end.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-      .toLower()
-      .toUTF8String(lower);
+  from_utf8(name).toLower().toUTF8String(lower);
   struct Row {
     std::string_view emoji;
     std::vector<std::string_view> words;
@@ -88,7 +168,8 @@
 
 std::vector<SummaryEntry> detailed_summary(const TimeMap& hierarchy) {
   std::vector<SummaryEntry> top = top_categories(hierarchy, 10);
-  // A path such as "Work > Coding" equals no table word, so it gets the fallback emoji.
+  // A path such as "Work > Coding" equals no table word, so it gets the fallback emoji unless one
+  // of its names brings its own.
   for (auto& e : top) e.first = category_emoji(e.first);
   return top;
 }
@@ -147,17 +228,9 @@
   double sum = 0, productive = 0, total = 0;
   for (const auto& [key, secs] : leaf) {
     if (key == "All") continue;
-    CategoryPath names;
-    for (size_t start = 0;;) {
-      size_t at = key.find(" > ", start);
-      // Without a further separator the count is npos, which takes the rest of the key. "A > B" is
-      // found at 1 and resumes at 4.
-      names.push_back(key.substr(start, at == std::string::npos ? at : at - start));
-      if (at == std::string::npos) break;
-      start = at + 3;
-    }
-    // The score weighs hours: 1800 seconds at score 2 add 1.0.
-    double weighted = secs / 3600 * extract_score(names, rules);
+    // The names keep their emoji here, since the rules are named with them. The score weighs
+    // hours: 1800 seconds at score 2 add 1.0.
+    double weighted = secs / 3600 * extract_score(split_path(key), rules);
     sum += weighted;
     if (weighted > 0) productive += secs;
     total += secs;
